A message too tall for the screen is cut off in our message box. The box stops growing at the screen height, the text runs on behind the buttons, and whatever lies below the edge cannot be read at all. Error texts are passed in from elsewhere in the program, so their length is not under our control.

Let the user scroll such a message inside the box with a visible scroll bar, the mouse wheel, or Page Up and Page Down, and keep the text clear of the title and the buttons. Messages that fit must look and behave as they do now.

The box sizes itself from its text. In `fill`, `fitHeightToText` makes the caption as tall as its wrapped lines need, and the box height grows by the difference from `h0`. That height is then limited to the available height of the primary screen, because otherwise the buttons would leave the screen. The limit is right, but nothing happens to the text that no longer fits. The caption keeps its full height, and the part below the box's lower edge is clipped by the window.

The present comments admit this: the text "is cut there", and the buttons stay visible only because they lie above the caption. So there are two defects in one case. The tail of the message is unreachable, and the last lines in view run behind the buttons. `ShowError` receives its text from the startup code, from the main window and from an error handler that forwards whatever it is given, so this function cannot count on short messages.

Take a screen with 1040 available pixels and a text of 100 lines at 13 pixels each. The caption becomes 1300 pixels high, and the box would need 101 + 1300 - 13 = 1388 pixels, so it is limited to 1040. The caption starts at 39, which leaves 1001 pixels, or 77 lines, above the lower edge. Lines 78 to 100 are never shown, and some of the lines before them are covered by the buttons.

Widening the box would only postpone the problem, since a longer text would overflow again, and the button positions are probably laid out for the present width. Shrinking the font has the same limit. Scrolling handles any length, so that is what I want here.

The textbook tool is a `QScrollArea` around the label, but it would give `m_lbCaption` a new parent, and its coordinates would then mean something else. The label is reachable through a public accessor, and `eventFilter` treats it as one of the surfaces that drag the box. I prefer to leave it as a direct child of the box and move it upwards behind a mask. The mask is given in the label's own coordinates, so shifting it down by the same offset keeps the visible window fixed in the box.

A mask also does the right thing for the mouse. Qt does not deliver pointer events to the masked part of a child widget, so a press over the title reaches the title or the background even when the moved caption lies geometrically over it. Dragging therefore needs no new code. `scrollCaptionTo` sets the position and the mask together, so the two cannot disagree.

The room for text follows from the box height. The designed box is 101 pixels high and holds one 13-pixel line, and each pixel of growth is a pixel of room. For a message that fits, the room equals the caption height exactly: three lines give a caption of 39, a box of 127 and a room of 13 + 127 - 101 = 39. Since 39 is not greater than 39, no bar and no mask are created, and that box stays as it is today.

For the 100-line text the room is 13 + 1040 - 101 = 952 pixels. I round this down to whole lines, which gives 73 lines and 949 pixels, so no line is sliced at the lower edge. The text then ends at 39 + 949 = 988, and the designed distance to the buttons is kept or slightly exceeded. The bar counts in lines and runs from 0 to 100 - 73 = 27. At 27 the caption sits at 39 - 351 = -312 and the mask begins at 351, so lines 28 to 100 are in view.

The bar needs a place. Putting it to the right of the text would mean narrowing the caption, and the text would wrap into even more lines. Between the picture, which ends at 66, and the caption, which starts at 88, there are 22 free pixels. A bar 16 pixels wide at 69 fits with 3 pixels on each side. A bar on the left is less usual, but it leaves the wrapping alone and is wide enough to grab. It also tells the user that there is more text, which a wheel-only solution would not.

Input goes through `eventFilter`, which already watches the surfaces and the buttons. A wheel event is forwarded to the bar with `sendEvent`, so the bar applies the system's lines-per-notch setting and handles fine touchpad steps itself. Page Up and Page Down call `triggerAction`, which clamps at both ends: from the top of the example, one Page Down asks for 73 and stops at 27. The bar itself is not watched by the filter, so a forwarded event cannot come back in a loop.

The initial keyboard focus is set on `m_edEnter`, so a user who opens a long message and presses Page Down sends the key there. The filter has to be installed on that field too, otherwise paging would work only after tabbing to a button. I leave Up, Down, Home and End alone, because arrow keys move the focus between buttons and Home and End belong to the edit field. `QScrollBar` takes no keyboard focus by default, so the tab order does not change.

When there is no bar, `scrollCaption` returns false and the event continues exactly as before. That covers the ordinary message, where a wheel turn or Page Down has no effect on the text. I look the bar up with `findChild` instead of storing a pointer, since it exists only in the overflow case and the lookup happens only for wheel and paging events.

On a very low screen the limit never drops below the designed height, so the room is at least 13 pixels and one line is always in view. The bar is then too short to be handy, but the wheel and the paging keys still step through the text. At the other edge, a caption one line taller than the room gives a range of at least 1, because the caption height is a multiple of 13 and the number of lines in view is rounded down.

Tests should build the text from the screen's available height rather than from a fixed number of lines. For an overflowing message, they should check that the caption starts at y 39, that its mask ends above the OK button, and that repeated Page Down on the edit field brings the caption's last line to the mask's lower edge. Page Up should return it to 39, and a wheel turn over the caption should move it by whole lines. For a message of a few lines, there should be no `QScrollBar` child and an empty mask.

@@ -2,8 +2,9 @@
  * Runs each message through a box of its own. Dlg builds it, fill sets its content and final
  * height, placeOverMainWindow centres it by that height, and a local event loop waits. A button's
  * click calls done(), whose finished signal passes the result to the loop and ends it; reject()
- * goes the same way by clicking the cancel button. Mouse events on the surfaces and key presses on
- * the buttons reach the box through eventFilter.
+ * goes the same way by clicking the cancel button. Text too tall for the screen scrolls inside the
+ * box. Mouse events on the surfaces, and the wheel and key presses on the surfaces, the buttons and
+ * the edit field, reach the box through eventFilter.
  */
 #include "DoalogForm.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +72,61 @@
 constexpr QRgb kButtonHot = fromBgr(12639424);   // clMoneyGreen, #C0DCC0
 constexpr qreal kOpacity = 220.0 / 255.0;
 
+constexpr int kCaptionTop = 39;
+// The scroll bar of a long text stands between the picture, which ends at 66, and the caption,
+// which begins at 88. There it takes no width from the text, so the lines wrap as without it.
+constexpr int kCaptionBarLeft = 69;
+constexpr int kCaptionBarWidth = 16;
+
+// Shows the caption from the given line on. The label moves up while its mask moves down by the
+// same amount, so the visible part stays in place, clear of the title and the buttons.
+void scrollCaptionTo(LinePitchLabel* caption, int line, int viewHeight)
+{
+    const int offset = line * kLineHeight;
+    caption->move(caption->x(), kCaptionTop - offset);
+    caption->setMask(QRegion(0, offset, caption->width(), viewHeight));
+}
+
+// Gives a caption that is taller than its room a scroll bar that counts in lines. The view is
+// rounded down to whole lines, so none is sliced at its lower edge.
+void addCaptionScrollBar(QWidget* box, LinePitchLabel* caption, int room)
+{
+    const int linesInView = room / kLineHeight;
+    const int viewHeight = linesInView * kLineHeight;
+
+    auto* bar = new QScrollBar(Qt::Vertical, box);
+    bar->setObjectName(QStringLiteral("sbCaption"));
+    bar->setGeometry(kCaptionBarLeft, kCaptionTop, kCaptionBarWidth, viewHeight);
+    bar->setRange(0, caption->lineCount() - linesInView);
+    bar->setSingleStep(1);
+    bar->setPageStep(linesInView);
+    QObject::connect(bar, &QScrollBar::valueChanged, caption, [caption, viewHeight](int line) {
+        scrollCaptionTo(caption, line, viewHeight);
+    });
+    scrollCaptionTo(caption, 0, viewHeight);
+}
+
+// Scrolls the caption by a wheel event or by Page Up and Page Down. False for any other event, and
+// for a box whose text fits: the event then goes its usual way.
+bool scrollCaption(const QWidget* box, QEvent* event)
+{
+    const bool wheel = event->type() == QEvent::Wheel;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (!wheel && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+
+    auto* bar = box->findChild<QScrollBar*>();
+    if (!bar)
+        return false;
+    // The bar applies the system's wheel setting and adds up the small steps of a touchpad.
+    if (wheel)
+        QApplication::sendEvent(bar, event);
+    else
+        bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                 : QScrollBar::SliderPageStepAdd);
+    return true;
+}
+
 QFont windowFont(int pixelHeight, bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -146,7 +203,7 @@
     m_lbCaption = new LinePitchLabel(this);
     m_lbCaption->setObjectName(QStringLiteral("lbCaption"));
     m_lbCaption->setLinePitch(kLineHeight);
-    m_lbCaption->setGeometry(88, 39, 340, kLineHeight);
+    m_lbCaption->setGeometry(88, kCaptionTop, 340, kLineHeight);
 
     // Created before the buttons, so it lies beneath them: its x range of 190 to 200 falls within
     // both Yes (138 to 218) and OK (181 to 259).
@@ -179,6 +236,8 @@
     setTabOrder(m_bOk, m_bYes);
     setTabOrder(m_bYes, m_edEnter);
     m_edEnter->setFocus();
+    // The field has the focus at first, so Page Up and Page Down for a long text arrive there.
+    m_edEnter->installEventFilter(this);
 
     for (int kind = 0; kind < static_cast<int>(m_MsgIm.size()); ++kind)
         m_MsgIm[kind] = MessagePictures::picture(kind, devicePixelRatioF());
@@ -244,15 +303,19 @@
     m_lbCaption->setText(MsgText);
     setAccessibleDescription(MsgText);  // a reader announces the box by its title and this
     m_lbCaption->fitHeightToText();
-    // Growth beyond the screen would push the buttons out of reach: the text
-    // is cut there instead.
+    // Growth beyond the screen would push the buttons out of reach: the box
+    // stops there instead, and the text scrolls inside it.
     int height = this->height() + m_lbCaption->height() - h0;
-    // The limit never falls below the designed height, even on a very low screen. Where the text
-    // is cut, the buttons stay visible because they were created after the caption and lie above
-    // it.
+    // The limit never falls below the designed height, even on a very low screen, so there is
+    // always room for one line.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         height = std::min(height, std::max(kClientHeight, screen->availableGeometry().height()));
     setClientHeight(height);
+    // The designed box is 101 pixels high with room for one line of 13; each pixel it has grown by
+    // is room for more. A text that fits fills the room exactly.
+    const int room = kLineHeight + height - kClientHeight;
+    if (m_lbCaption->height() > room)
+        addCaptionScrollBar(this, m_lbCaption, room);
 
     // An unknown kind takes the OK branch, so there is always a button to close the box with.
     if (kind && kind->yesNo) {
@@ -347,6 +410,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return QDialog::eventFilter(watched, event);
+
+    // The same for every watched widget, so the pointer or the focus may be anywhere among them.
+    if (scrollCaption(this, event))
+        return true;
 
     const bool surface = widget == m_sh || widget == m_im || widget == m_lbTitle || widget == m_lbCaption;
     if (surface) {
